The spin edit loses the caret when it rewrites its own text. If a paste is cleaned, the caret keeps its old index, capped at the new length. Characters dropped or shortened in front of it therefore leave it too far right, and the next digit lands in the wrong place. Stepping the value with a caret in the middle of the number also loses the caret's place.

After cleaning, the caret should stand right behind the last character it followed that is still there. After a step, it should stay as far from the end as before, or at the start if the text is too short. A selection need not survive a step. The cleaned text itself must not change.

The field rewrites its own text in two situations while somebody is working in it. `validate` replaces the input with its cleaned form, and `stepBy` sets a new number. In both cases the caret belongs to the user, and neither place looks after it properly. The next typed digit goes in at the caret, so a misplaced caret quietly produces a wrong number.

In `validate`, the only correction today is `pos = std::min(pos, static_cast<int>(cleaned.size()))`. That keeps the index within the string, but it ignores where characters disappeared. It is right when everything dropped stood behind the caret, or when the caret was at the very end. It is wrong as soon as something in front of the caret goes and enough text remains behind it.

A small example shows it. The field holds "50", the caret is at 0, and the user pastes a blank followed by 7. The line edit hands `validate` the text " 750" with `pos` 2. The cleaned text is "750", and the present lines leave `pos` at 2, which is between 5 and 0. Typing 1 then gives "7510", although the user has just pasted 7 and expects "7150".

The length limit causes larger jumps. With "50" in the field and the caret at 0, take a paste of 35 zeros and a 7. The input has 38 characters and `pos` is 36. Six zeros are taken out to reach `kMaxTextLength`, which is 32, and the present minimum puts the caret at 32, the end of the text. The right position is 30, directly behind the 7 and in front of "50".

The cause is that the cleaning returns only a string. By the time `validate` sees the result, it can no longer tell which characters went from which side of the caret. Comparing the two strings afterwards would be guesswork, because blanks, zeros and cut characters all look the same as a difference in length. So the caret has to travel through the cleaning with the text.

I want one primitive for that: a small struct, `TCaretText`, that holds a text and a caret and whose `Remove` takes out a range. A caret behind the range moves back by the number of characters removed, a caret within it ends at its start, and a caret in front stays. Trimming, shortening the zeros and cutting at the limit are all removals of one or two ranges, so each of them gets the right caret without arithmetic of its own.

The conversion of the characters is different, since it can drop a character or turn a surrogate pair into a single digit. I could count source positions inside the loop, but every branch would then need bookkeeping. Each character is converted independently of its neighbours, so it is simpler to leave the loop alone as `AsciiDigits` and run it on the part in front of the caret and the part behind it. The length of the converted front is the new caret.

Splitting the string has one trap. If the caret index falls between the halves of a surrogate pair, the two parts would each contain a lone surrogate and the cleaned text would come out differently. Qt's own caret movement should avoid that position, but `validate` takes whatever `pos` it is given. I therefore move such a caret behind the pair before splitting, and I clamp the caret to the text first, so that the indexing is safe for any `pos`.

The cleaned text has to stay exactly what it is now. `Trim` uses `isSpace` at both ends, which is the same test that `trimmed` applies. The zeros are still counted by the same loop and removed by the same amount. For the cut, I look at the last character inside the limit and step back by one when it is a high surrogate, which matches the present truncate followed by `chop(1)`.

`CleanSpinText` is declared in the header for other code, so its signature remains. It becomes a one-line call of `CleanCaretText` with the caret at the end, returning only the text. `validate` calls `CleanCaretText` with `pos` and takes both results, still only when the text actually differs from the input. Ordinary typing that needs no cleaning thus leaves `pos` untouched.

For " 750" with `pos` 2, the front is " 7" and the back is "50", so the caret starts at 2. `Trim` removes one character at 0, and the caret becomes 1. For the long paste, the caret starts at 36, and taking six zeros out at 0 brings it to 30. A caret at the end of the input still ends at the end of the cleaned text, so a paste into an empty field behaves as before.

`stepBy` has the other half of the problem. It only calls `SetValue`, which probably replaces the whole line edit text, and `QLineEdit::setText` puts the caret at the end. With "150" and the caret behind the 1, a step up gives "151" with the caret at 3. I measure the distance from the end instead, because the places of a number count from there: that distance is 2, so the caret returns to 1. Stepping "99" to "100" with the caret at 1 puts it at 2, still in front of the units digit.

I keep this in `stepBy` rather than `SetValue`, since a value set by the program is not an action at the caret, and the callers I know of, such as the panels and the page bridge, should get what they get today. The text is read again after `SetValue`, because a `Change` handler may have set yet another value by then. If the new text is shorter than the distance, the caret stops at 0. With a selection, or with the caret already at the end, I do nothing more, so those cases behave as they do now.

Tests should pin the caret as well as the text. I would paste a blank and a digit in front of "50" and check position 1, then paste the long run of zeros and check position 30. A paste containing a digit outside the basic plane would cover the pair that shrinks to one character. For stepping, "150" with the caret at 1 and "99" with the caret at 1 cover equal and growing lengths, and a selected number should still end with the caret at the end. Typing one more digit after each case shows the effect a user would notice.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace buffon {
+
+namespace {
+// A text and the caret in it. Whatever is taken out of the text, the caret
+// stays behind the last character left of those it stood behind.
+struct TCaretText {
+  QString text;
+  qsizetype caret = 0;
+
+  // Takes out count characters, the first of them at from. A caret behind
+  // them moves back with the text, one among them goes to where they stood.
+  void Remove(qsizetype from, qsizetype count) {
+    text.remove(from, count);
+    if (caret > from) caret -= std::min(caret - from, count);
+  }
+
+  // Takes out the blanks and line ends around the text.
+  void Trim() {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    Remove(end, text.size() - end);
+    qsizetype blanks = 0;
+    while (blanks < end && text.at(blanks).isSpace()) ++blanks;
+    Remove(0, blanks);
+  }
+};
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent), style_(std::make_unique<TScaledStyle>()) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -52,7 +78,11 @@
   SetValue(static_cast<int64_t>(std::nearbyint(std::clamp(value, low, high))));
 }
 
-QString CleanSpinText(const QString& text) {
+namespace {
+// The text without its invisible format characters, the decimal digits of
+// every script as ASCII digits. Each character is converted on its own, so a
+// text may be converted in parts.
+QString AsciiDigits(const QString& text) {
   QString cleaned;
   cleaned.reserve(std::min<qsizetype>(text.size(), 4 * TSpinEdit::kMaxTextLength));
   for (const char32_t c : text.toUcs4()) {
@@ -66,32 +96,60 @@
       cleaned += QChar(static_cast<char16_t>(c));
     }
   }
-  cleaned = cleaned.trimmed();
+  return cleaned;
+}
+
+// What CleanSpinText makes of the text, and where a caret in the text stands
+// in the result.
+TCaretText CleanCaretText(const QString& text, qsizetype caret) {
+  caret = std::clamp<qsizetype>(caret, 0, text.size());
+  // A surrogate pair is converted whole: a caret inside it counts as behind it.
+  if (caret > 0 && caret < text.size() && text[caret - 1].isHighSurrogate() && text[caret].isLowSurrogate()) ++caret;
+  const QString front = AsciiDigits(text.left(caret));
+  TCaretText result{front + AsciiDigits(text.mid(caret)), front.size()};
+  result.Trim();
+  const QString& cleaned = result.text;  // shortened through result, which moves the caret
   const qsizetype excess = cleaned.size() - TSpinEdit::kMaxTextLength;
   if (excess > 0) {
     // Zeros in front of a number change nothing: those go first, down to one digit.
     const qsizetype first = !cleaned.isEmpty() && (cleaned[0] == u'+' || cleaned[0] == u'-') ? 1 : 0;
     qsizetype zeros = 0;
     while (first + zeros + 1 < cleaned.size() && cleaned[first + zeros] == u'0') ++zeros;
-    cleaned.remove(first, std::min(zeros, excess));
+    result.Remove(first, std::min(zeros, excess));
   }
   if (cleaned.size() > TSpinEdit::kMaxTextLength) {
-    cleaned.truncate(TSpinEdit::kMaxTextLength);
-    if (cleaned.back().isHighSurrogate()) cleaned.chop(1);
-  }
-  return cleaned;
-}
+    // A surrogate pair across the limit goes whole.
+    qsizetype end = TSpinEdit::kMaxTextLength;
+    if (cleaned[end - 1].isHighSurrogate()) --end;
+    result.Remove(end, cleaned.size() - end);
+  }
+  return result;
+}
+}  // namespace
+
+QString CleanSpinText(const QString& text) { return CleanCaretText(text, text.size()).text; }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
-  const QString cleaned = CleanSpinText(input);
-  if (cleaned != input) {
-    input = cleaned;
-    pos = std::min(pos, static_cast<int>(cleaned.size()));
+  const TCaretText cleaned = CleanCaretText(input, pos);
+  if (cleaned.text != input) {
+    input = cleaned.text;
+    pos = static_cast<int>(cleaned.caret);
   }
   return QValidator::Acceptable;
 }
 
-void TSpinEdit::stepBy(int steps) { SetValue(static_cast<int64_t>(Value()) + steps); }
+// A step leaves the caret as far from the end of the text as it stood, since
+// the places of a number count from there; a shorter text has it at the start.
+// With a selection the caret goes where setting the value puts it.
+void TSpinEdit::stepBy(int steps) {
+  const qsizetype behind = lineEdit()->hasSelectedText() ? 0 : Text().size() - lineEdit()->cursorPosition();
+  SetValue(static_cast<int64_t>(Value()) + steps);
+  if (behind > 0) {
+    // Read again: a handler of Change may have set another text.
+    const qsizetype caret = std::max<qsizetype>(Text().size() - behind, 0);
+    lineEdit()->setCursorPosition(static_cast<int>(caret));
+  }
+}
 
 namespace {
 // The line edit types a key's text whatever the modifiers (Alt, AltGr,
